The callback tests in this file count calls and supply answers, but most of the callbacks ignore the terminal and user pointer that the engine hands them. If the engine named the wrong terminal, the bell, title, colour scheme, device attributes and enquiry callbacks would behave just the same, although the interface promises the terminal being written and a null user pointer. With several terminals alive, please check for those five and the size callback that each reports the terminal being written, and that a terminal without the callback triggers no call. Also check the null user pointer.

The interface makes two promises about the arguments of a callback: the terminal argument is the terminal being written, and the user pointer is always null. The test callbacks here take both parameters, but five of the six leave them unnamed. `onBell` and `onTitle` only increment a counter, `onScheme` and `onDa` copy an answer out of the shared record `g`, and `onEnquiry` returns a view of a string. None of these can tell one terminal from another.

`onSize` is the exception, because it names its terminal `t`. It uses `t` only when `g.rs` is set, to update a render state from inside the callback. That exercises the handle, but it does not compare it with the terminal that received the bytes. Its user pointer is as anonymous as in the others.

The gap matters because a wrong handle is a quiet kind of failure. Suppose two terminals, `first` and `second`, both have the bell callback, and the engine passes the handle of `second` for both. Writing one BEL to each moves `g.bells` from 0 to 1 and then to 2, which is exactly what a correct engine produces. A program with several terminals would ring the bell for the wrong one, and the counter would not show it.

I want the record to remember who called. `Calls` gets a pointer, `caller`, that starts as null and holds the terminal of the latest callback. With the faulty engine from the example, writing BEL to `first` leaves `g.caller` equal to `second.t`, so the comparison with `first.t` fails. With a correct engine the pointer is `first.t` after the first write and `second.t` after the second one.

All six callbacks need the same two steps, so I put them into one small function, `called`, and let each callback begin with it. It expects the user pointer to be null and stores the terminal. Checking the user pointer there means that the promise is verified in every test that triggers one of these callbacks. A failing expectation inside a callback is harmless to the engine, because `EXPECT_EQ` records the failure and carries on, and `onSize` already uses one in the same position.

I could store the user pointer in the record next to the terminal and compare it in the test. But then a null initial value would look the same as a null that the engine passed, and I would need a sentinel to tell them apart. The direct check avoids that. The comment on `g` also has to change: it explains the shared record by saying that the callbacks make no use of their user pointer, and from now on they do look at it. The real reason is that the engine always passes null, so the pointer cannot carry a record.

For the test itself I prefer a parameterised table over one long test, because a failure then names the callback concerned. Each case holds a name, the option, the callback and a sequence that triggers it: BEL for the bell, an OSC 2 string for the title, `18t` for the size, `?996n` for the colour scheme, `c` for the device attributes and ENQ for the enquiry. The option and the callback sit side by side in a row, which helps because `fn` erases the signature and the compiler cannot check the pairing.

Each case creates three terminals and registers the callback on `first` and `second`, while `bare` gets none. The sequence goes to `bare` first, and `g.caller` must still be null afterwards, which pins down that a registration belongs to one terminal and does not leak to others. Then `first` and `second` are written in turn. Writing `first` before `second` is deliberate: `second` is registered last, so an engine that remembered only the latest registration would already fail on `first`.

Two details need care. The pointer is set back to null before each of the two writes, so a callback that fails to run cannot pass on a value left over from the write before. And each terminal receives its sequence exactly once, because I do not want the title case to depend on whether setting an unchanged title again counts as a change. For the same reason I record the latest caller and not a number of calls: how often the engine asks for the size during one query is not what this test is about.

The answers that the callbacks give are secondary here, so the test does not look at the replies. I still set `g.size` to a plausible 24 by 80 grid with cells of 9 by 18 pixels, so that the size query is answered with sensible numbers. The other answers keep the defaults of `Calls`, including the empty answerback, since the enquiry callback runs whether or not there is anything to send. What the callbacks return and count stays as it is, so the checks that rest on those values should not be affected.

@@ -16,6 +16,8 @@
 struct Calls {
   int bells = 0;
   int titles = 0;
+  // The terminal that the latest callback was called for, null as long as none has run.
+  GhosttyTerminalImpl* caller = nullptr;
   int sizeCalls = 0;
   GhosttySizeReportSize size{};
   // The three Ok flags are the callbacks' return values; false tells the engine that there is no
@@ -33,15 +35,28 @@
   // in the test, which frees it.
   GhosttyRenderStateImpl* rs = nullptr;
 };
-// The callbacks are plain functions that make no use of their user pointer, so they share this one
-// record with the tests.
+// The callbacks are plain functions and the engine always passes them a null user pointer, so they
+// share this one record with the tests.
 Calls g;
 
-void onBell(GhosttyTerminalImpl*, void*) { ++g.bells; }
-void onTitle(GhosttyTerminalImpl*, void*) { ++g.titles; }
+// Every callback below starts with this, so both arguments are looked at whichever one runs.
+void called(GhosttyTerminalImpl* t, void* ud) {
+  EXPECT_EQ(ud, nullptr);
+  g.caller = t;
+}
+
+void onBell(GhosttyTerminalImpl* t, void* ud) {
+  called(t, ud);
+  ++g.bells;
+}
+void onTitle(GhosttyTerminalImpl* t, void* ud) {
+  called(t, ud);
+  ++g.titles;
+}
 // The size is stored even when the answer is false. A test can therefore tell that the engine goes
 // by the return value and not by what it finds in out.
-bool onSize(GhosttyTerminalImpl* t, void*, GhosttySizeReportSize* out) {
+bool onSize(GhosttyTerminalImpl* t, void* ud, GhosttySizeReportSize* out) {
+  called(t, ud);
   ++g.sizeCalls;
   if (g.rs) {  // the controller answers from its own render state, inside the callback
     EXPECT_EQ(ghostty_render_state_update(g.rs, t), GHOSTTY_SUCCESS);
@@ -50,15 +65,18 @@
   *out = g.size;
   return g.sizeOk;
 }
-bool onScheme(GhosttyTerminalImpl*, void*, uint32_t* out) {
+bool onScheme(GhosttyTerminalImpl* t, void* ud, uint32_t* out) {
+  called(t, ud);
   *out = g.scheme;
   return g.schemeOk;
 }
-bool onDa(GhosttyTerminalImpl*, void*, GhosttyDeviceAttributes* out) {
+bool onDa(GhosttyTerminalImpl* t, void* ud, GhosttyDeviceAttributes* out) {
+  called(t, ud);
   *out = g.da;
   return g.daOk;
 }
-GhosttyString onEnquiry(GhosttyTerminalImpl*, void*) {
+GhosttyString onEnquiry(GhosttyTerminalImpl* t, void* ud) {
+  called(t, ud);
   // This is a view of the string's bytes, not a copy. It stays valid after the return because the
   // record is global.
   return {reinterpret_cast<const uint8_t*>(g.answerback.data()), g.answerback.size()};
@@ -629,6 +647,46 @@
   EXPECT_EQ(g.bells, 1);
 }
 
+// One callback, the option it is registered for and a sequence that makes the engine call it.
+struct CallbackTerminalCase {
+  const char* name;
+  uint32_t option;
+  const void* callback;
+  std::string seq;
+};
+
+void PrintTo(const CallbackTerminalCase& c, std::ostream* os) { *os << c.name; }
+
+class VtCallbackTerminal : public VtControl, public ::testing::WithParamInterface<CallbackTerminalCase> {};
+
+TEST_P(VtCallbackTerminal, IsTheOneBeingWritten) {
+  const CallbackTerminalCase& c = GetParam();
+  g.size = {24, 80, 9, 18};
+  Term first, second, bare;
+  for (Term* t : {&first, &second}) ghostty_terminal_set(t->t, c.option, c.callback);
+  // A callback belongs to the terminal it was set on, so the one without it stays silent.
+  bare.write(c.seq);
+  EXPECT_EQ(g.caller, nullptr);
+  // The terminal registered last is written last, so an engine that only remembered the latest
+  // registration would fail on the first.
+  for (Term* t : {&first, &second}) {
+    g.caller = nullptr;
+    t->write(c.seq);
+    EXPECT_EQ(g.caller, t->t);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VtCallbackTerminal,
+    ::testing::Values(
+        CallbackTerminalCase{"bell", GHOSTTY_TERMINAL_OPT_BELL, fn(&onBell), "\x07"},
+        CallbackTerminalCase{"title", GHOSTTY_TERMINAL_OPT_TITLE_CHANGED, fn(&onTitle), "\x1b]2;hello\x07"},
+        CallbackTerminalCase{"size", GHOSTTY_TERMINAL_OPT_SIZE, fn(&onSize), "\x1b[18t"},
+        CallbackTerminalCase{"color_scheme", GHOSTTY_TERMINAL_OPT_COLOR_SCHEME, fn(&onScheme), "\x1b[?996n"},
+        CallbackTerminalCase{"device_attributes", GHOSTTY_TERMINAL_OPT_DEVICE_ATTRIBUTES, fn(&onDa), "\x1b[c"},
+        CallbackTerminalCase{"enquiry", GHOSTTY_TERMINAL_OPT_ENQUIRY, fn(&onEnquiry), "\x05"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(VtControl, DecrqssAnswersOnlyKnownSettings) {
   Term t;
   // Asks in turn for the pen, the scroll region, the cursor style and a setting that does not
